The benchmarks of the three preview images each paint one fixed size, so they say nothing about how the cost grows in a larger window or on a denser screen. Measure each preview at its present size and at two and four times its sides, and the profile preview also at the widest image the library accepts. Report the pixels of the image and the pixels painted per second, so that sizes can be compared. A size that yields no image must show as an error, not as a very fast run. The size may become part of the reported benchmark names.

The three preview benchmarks, BM_ImagemPerfil, BM_ImagemSecao and BM_ImagemMassas, each write their image size as a literal inside the timed loop: 900 by 320, 720 by 420 and 900 by 300. Each is registered with a unit and no arguments, so each gives a single time. That time answers how long one small preview takes. It does not tell whether the cost lies in the pixels or in the data behind them.

The distinction matters because the previews have two kinds of work. Filling the background and antialiasing lines probably grow with the image, while walking ten thousand terrain samples or 2,501 notes does not depend on it. With one size the two are added together. A slowdown that only shows in a large window would pass these benchmarks almost unseen.

The profile preview has one more cost of its own. The library's header says that it samples its grade once per pixel column, and that this is why the longer side is limited to kMaxLadoImagem, which is 16384. The width therefore drives grade work as well as painting. The extreme width is worth measuring directly, because that is the case the limit is there to contain.

I make the size an argument of each benchmark, width first and height second, and read it through a small helper, tamanhoPedido, which returns a QSize. A single scale factor would be shorter, but it could not express the widest profile, where only the width grows. Separate functions per size would repeat the same loop three or four times. Arguments also fit the library already in use, which repeats a function over the sizes it is given.

The present sizes stay as the first case of each benchmark, so the current measurement is still there. The next two cases double and quadruple both sides, which multiplies the pixels by 4 and by 16. For the profile this means 900 by 320, 1800 by 640 and 3600 by 1280, followed by 16384 by 320. The colour scheme flags stay as they are, false for the section and true for the mass diagram, because the question here is size.

A list of times at different sizes is awkward to compare by eye, so contarPixels adds two figures. The counter "pixels" holds width times height, and SetItemsProcessed receives that number times the iterations, from which the benchmark library derives items_per_second. If a preview costs mostly by its pixels, the rate stays about level as the size grows. If the fixed work dominates at the small size, the rate rises with the image.

Some concrete values show the difference. Today BM_ImagemPerfil gives one row, with a time and no pixel count. Afterwards its first row is named BM_ImagemPerfil/largura:900/altura:320 and carries pixels = 288,000, and the 3600 by 1280 row carries 4,608,000. If the small image took 2 ms, its rate would read 144 million pixels per second; that figure is plain arithmetic, not a measurement. The widest row has 5,242,880 pixels, close to the 3600 by 1280 case, but with more than four times as many columns. Setting those two rows side by side helps to separate the cost of columns from the cost of area.

The section preview works the same way: 720 by 420 is 302,400 pixels, and four times the sides gives 2880 by 1680, or 4,838,400. The mass diagram goes from 270,000 pixels at 900 by 300 to 4,320,000 at 3600 by 1200. All of these stay far below kMaxPixelsImagem, which is 67,108,864, so memory is no concern. The widest profile sits exactly at the side limit, and only a side above the limit is refused, so it still gives an image.

Once sizes are easy to add, a new trap appears. The library answers a size past its limits with a null image, and the present loop would pass the null pointer from constBits to DoNotOptimize and report an excellent time. A size of 16384 by 8192, for example, exceeds the pixel limit and would look like the fastest preview of all. The helper pintou checks the image and calls SkipWithError when it is null, and the loop then breaks, as the benchmark library requires after that call. The row then shows an error in place of a meaningless number.

The check runs inside the timed loop, but it is one isNull call next to the painting of at least 270,000 pixels, so it should not disturb the result. I keep it there because the image lives only inside the loop body. Painting a trial image before the loop would also work, but it would paint one more large image each time the benchmark library calls the function.

The visible side effect is in the names. Rows once called simply BM_ImagemPerfil now carry the width and the height, so an unanchored filter still finds them, while an exact name or a saved baseline has to be matched again. I name the arguments with ArgNames because two bare numbers after a slash are easy to misread. The comment at the top and the one above the profile preview also need new wording, since the 838 pixel columns are now true of the first size alone.

No unit test fits a benchmark, but a run over BM_Imagem should show ten rows: four for the profile and three for each of the others. Each row should have a pixel counter equal to its width times its height, and none should report an error. Temporarily adding a size with a side of 16385 should produce the error row. I do not assert any time or rate, because those depend on the machine.

@@ -1,8 +1,9 @@
 // The road's drawings and previews over a 50 km road: the profile drawing against its floor (the
 // grade elevations it samples, in one cotasGreide pass; "razao" is the drawing's time over
 // the floor's, both measured in the same run), from 10 PVIs to a long profile of 10,000, the
-// sheet of 2,501 sections and the mass diagram, and the three previews at the sizes a designer
-// looks at.
+// sheet of 2,501 sections and the mass diagram, and the three previews from the size of a small
+// window to four times its sides, each with its pixels and, as items_per_second, the pixels
+// painted per second.
 
 #include "Perfil.h"
 
@@ -10,9 +11,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,32 @@
 double segundos(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The size of a preview: the first two arguments of its benchmark, width and height.
+QSize tamanhoPedido(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether the library painted the image. A size past its limits gives a null image at once,
+// whose time would mean nothing: the benchmark is then marked with an error, and its loop must
+// stop.
+bool pintou(benchmark::State& state, const QImage& img)
+{
+    if (!img.isNull())
+        return true;
+    state.SkipWithError("the library gives no image of this size");
+    return false;
+}
+
+// The pixels of one image and, as items, those of every image painted: a preview that costs by
+// its pixels keeps about the same rate from one size to the next.
+void contarPixels(benchmark::State& state, const QSize& tamanho)
+{
+    const int64_t pixels = int64_t{tamanho.width()} * tamanho.height();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // A rolling terrain sampled every 5 m.
@@ -154,37 +183,67 @@
 }
 BENCHMARK(BM_DesenhoSecoes)->Unit(benchmark::kMillisecond);
 
-// Ten thousand terrain samples and 20 PVIs (one every 2.6 km) across 838 pixel columns.
+// Ten thousand terrain samples and 20 PVIs (one every 2.6 km): across 838 pixel columns at the
+// first size, then at two and four times its sides, and last at the widest image the library
+// paints, since the grade is sampled once per pixel column.
 void BM_ImagemPerfil(benchmark::State& state)
 {
     const std::vector<Perfil::Pvi> pvis = greide(20);
+    const QSize tamanho = tamanhoPedido(state);
     for (auto _ : state) {
         const QImage img
-            = Perfil::imagemPerfil(terreno(), pvis, kComprimento, kIntervalo, {900, 320});
+            = Perfil::imagemPerfil(terreno(), pvis, kComprimento, kIntervalo, tamanho);
+        if (!pintou(state, img))
+            break;
         benchmark::DoNotOptimize(img.constBits());
     }
-}
-BENCHMARK(BM_ImagemPerfil)->Unit(benchmark::kMillisecond);
+    contarPixels(state, tamanho);
+}
+BENCHMARK(BM_ImagemPerfil)
+    ->ArgNames({"largura", "altura"})
+    ->Args({900, 320})
+    ->Args({1800, 640})
+    ->Args({3600, 1280})
+    ->Args({Perfil::kMaxLadoImagem, 320})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImagemSecao(benchmark::State& state)
 {
     const Perfil::Secao s = secao(1000);
-    for (auto _ : state) {
-        const QImage img = Perfil::imagemSecao(s, {720, 420}, false);
+    const QSize tamanho = tamanhoPedido(state);
+    for (auto _ : state) {
+        const QImage img = Perfil::imagemSecao(s, tamanho, false);
+        if (!pintou(state, img))
+            break;
         benchmark::DoNotOptimize(img.constBits());
     }
-}
-BENCHMARK(BM_ImagemSecao)->Unit(benchmark::kMillisecond);
+    contarPixels(state, tamanho);
+}
+BENCHMARK(BM_ImagemSecao)
+    ->ArgNames({"largura", "altura"})
+    ->Args({720, 420})
+    ->Args({1440, 840})
+    ->Args({2880, 1680})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImagemMassas(benchmark::State& state)
 {
+    const QSize tamanho = tamanhoPedido(state);
     for (auto _ : state) {
         const QImage img
-            = Perfil::imagemMassas(notas(), kComprimento, kIntervalo, {900, 300}, true);
+            = Perfil::imagemMassas(notas(), kComprimento, kIntervalo, tamanho, true);
+        if (!pintou(state, img))
+            break;
         benchmark::DoNotOptimize(img.constBits());
     }
-}
-BENCHMARK(BM_ImagemMassas)->Unit(benchmark::kMillisecond);
+    contarPixels(state, tamanho);
+}
+BENCHMARK(BM_ImagemMassas)
+    ->ArgNames({"largura", "altura"})
+    ->Args({900, 300})
+    ->Args({1800, 600})
+    ->Args({3600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
